The rule that puts each cell under the shortest column is written out twice. A reload of a grid with 1 to 4 columns runs one copy, while `computeFrames` and reloads with more columns run the other. So checking or timing `computeFrames` says nothing about the code that lays out the usual grids, and any change to the rule has to be made twice.

Please make `reloadData` and `computeFrames` share one placement rule for every column count. Frames and content heights must stay as they are, and grids of up to 8 columns should still keep their column bottoms off the heap.

The anonymous namespace holds two classes that do the same job. `WaterflowPlacement` takes its column count at run time, and `FixedColumnsPlacement<Columns>` takes it as a template argument. Both offer `place` and `contentHeight`, and both look for the shortest column with the same strict comparison, so the leftmost of equal columns wins in each.

The trouble is in who uses which. `reloadData` switches on `columns` and picks `FixedColumnsPlacement` for 1, 2, 3 and 4, and falls back to `WaterflowPlacement` for anything else. `computeFrames` always constructs `WaterflowPlacement`. For the small grids, the function meant to reproduce the reload's arithmetic therefore runs different code from the reload itself.

Nothing is wrong with the results today, as far as I can tell from the two scans. The weakness is that the agreement rests on someone keeping two bodies in step. If a tie rule or the margin handling changed in `placeIn` alone, `computeFrames` would show the new behaviour, while a three-column reload would still show the old one. The benchmark calls `computeFrames` with a width of 320, so for small column counts it also measures a path that a reload does not take.

The two classes really differ only in where the column bottoms live. One has a `std::array<double, Columns>`, and the other has a `std::array<double, 8>` plus a `std::vector<double>` and decides between them on every call. Both containers have `size()`, indexing and iterators, so the container type can be the template parameter. `WaterflowPlacement<Bottoms>` then needs one `place`, and its loop bound becomes `bottoms_.size()`. For an array that is a constant, so the compiler can still unroll the loop.

A simpler way would be to drop the fixed class and send everything through the run-time one. That gives one rule too, but it throws away the known column count on the path that matters most, where the comment says the loop is unrolled and the bottoms sit at fixed places. The opposite shortcut, copying the reload's switch into `computeFrames`, would leave both classes alive and add a second switch to maintain.

So the choice of container moves into one function, `withPlacement`, which takes the width, the column count and a callable. It builds the right placement and hands it over. Both users pass a generic lambda, because the placement's type differs from case to case. The argument is a temporary that initialises the lambda's by-value parameter directly, so nothing is copied, and each pass starts with every bottom at 0.

The cases run from 1 to 8 and not only to 4. At present a grid of 5 to 8 columns keeps its bottoms in `small_`, inside the object. If I kept only four fixed cases and sent the rest to a vector, those grids would gain a heap allocation per pass. With eight cases they keep in-object storage and get a constant bound as well. From 9 columns on, a vector is used, just as `large_` is now.

The price is more instantiations, since each of the two lambdas is compiled for nine placement types. The bodies are short, and I think that is fair for having a single source of the rule. I write the cases out one by one, as the present switch does, because an index-sequence dispatch would be shorter but harder to read.

The lower bound on the column count needs care. `computeFrames` passes its argument on unchecked, and today the `WaterflowPlacement` constructor turns 0 into 1 before calling `widthOfCell`. `numberOfColumns` has the same `std::max` and `clampCount` expression of its own. I name that expression `clampColumns`, use it in both places, and have `withPlacement` apply it before the switch. A reload clamps twice, which changes nothing, since clamping a clamped value returns it unchanged. The remark about dividing by zero belongs with this helper, so it moves there from `clampCount`.

Take three columns, a width for which `widthOfCell` gives 100, a `kMargin` of 5, and heights 50, 80, 30 and 40. The first three cells go to x 5, 110 and 215 at y 5, leaving bottoms of 55, 85 and 35. The fourth goes under the third column, at x 215 and y 40, and that bottom becomes 80. The content height is 85 plus 5, which is 90. Today `computeFrames` gets there through `small_` with a bound of 8 cut short by `columns_`, and a reload gets there through `FixedColumnsPlacement<3>`. Afterwards both go through `WaterflowPlacement<std::array<double, 3>>` and give the same numbers.

Now take a `computeFrames` call with 0 columns and heights 50 and 30. The present constructor sets `columns_` to 1, so the first cell starts at 5 and ends at 55, the second starts at 60 and ends at 90, and the content height is 95. Under the new code `clampColumns` returns 1, the switch takes the first case, and the same two frames and the same 95 come out. With no heights at all, every bottom stays 0 and the content height is just the margin, before and after.

The member order in the merged class matters a little. `width_` is declared before `bottoms_`, so it is initialised first, and it reads the size from the constructor's parameter before that parameter is moved into the member. Reading `bottoms_.size()` there instead would look at a member that does not exist yet. The rest of the surviving `place` still has to be compared line by line with `placeIn` before the latter goes, above all the rule that a bottom of 0 starts at the margin.

In `reloadData` the loop over the cells stays where it is, with the delegate call, the `ordered` and `tallest` bookkeeping and the store by index. Only its wrapper changes, from a named lambda followed by a switch to a lambda given straight to `withPlacement`. The frame width is still read once before the loop starts, so a delegate that resizes the grid in the middle of the pass does not mix two widths. No public signature changes, so the tests and the benchmark compile as they are.

A test should now pin the link between the two entry points. For column counts 1 to 9, it can reload a grid and compare `cellFrames()` and the content height with what `computeFrames` returns for the same width and heights. That covers each fixed case and the vector. The heights should include equal ones, to pin the leftmost rule, and a 0. A separate check that a count of 0 gives the same frames as a count of 1 would guard the clamping.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Counts arrive as 64-bit numbers and are used as 32-bit ones; a column count of 0 would divide by zero.
+// Counts arrive as 64-bit numbers and are used as 32-bit ones.
 std::uint64_t clampCount(std::uint64_t n) {
     return std::min<std::uint64_t>(n, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+}
+
+// A grid has at least one column: a column count of 0 would divide by zero.
+std::uint64_t clampColumns(std::uint64_t columns) {
+    return std::max<std::uint64_t>(1, clampCount(columns));
 }
 
 double widthOfCell(double gridWidth, std::uint64_t columns) {
@@ -18,62 +23,20 @@
     return (gridWidth - m - m - (static_cast<double>(columns) - 1) * m) / static_cast<double>(columns);
 }
 
-// Places cells one after another under the currently shortest column (the leftmost of equal ones). The
-// column bottoms of the usual grids (up to 8 columns) live in the object itself, where the compiler can keep
-// them apart from the frames being written.
+// Places cells one after another under the currently shortest column (the leftmost of equal ones). Bottoms
+// holds the bottom of each column, all 0 at the start: a std::array when the column count is known when
+// compiling (the loop over the columns is unrolled and the bottoms sit at fixed places, apart from the
+// frames being written), a std::vector otherwise.
+template <typename Bottoms>
 class WaterflowPlacement {
 public:
-    WaterflowPlacement(double gridWidth, std::uint64_t columns)
-        : columns_(static_cast<std::size_t>(std::max<std::uint64_t>(1, clampCount(columns)))),
-          width_(widthOfCell(gridWidth, columns_)) {
-        if (columns_ > small_.size()) large_.assign(columns_, 0.0);
-    }
-
-    Rect place(double h) {
-        return columns_ <= small_.size() ? placeIn(small_, small_.size(), h) : placeIn(large_, columns_, h);
-    }
-
-    double contentHeight() const {
-        const double* bottoms = columns_ <= small_.size() ? small_.data() : large_.data();
-        return *std::max_element(bottoms, bottoms + columns_) + YYWaterflowView::kMargin;
-    }
-
-private:
-    // The loop bound is a constant for the small grids, so the compiler unrolls it.
-    template <typename Bottoms>
-    Rect placeIn(Bottoms& bottoms, std::size_t bound, double h) {
-        std::size_t j = 0;
-        double shortest = bottoms[0];
-        for (std::size_t k = 1; k < bound && k < columns_; ++k) {
-            if (bottoms[k] < shortest) {
-                j = k;
-                shortest = bottoms[k];
-            }
-        }
-        const double m = YYWaterflowView::kMargin;
-        const double x = m + static_cast<double>(j) * (width_ + m);
-        const double y = shortest == 0 ? m : shortest + m;
-        bottoms[j] = y + h;
-        return Rect(x, y, width_, h);
-    }
-
-    std::size_t columns_;
-    double width_;
-    std::array<double, 8> small_{};
-    std::vector<double> large_;
-};
-
-// The same placement for a column count known when compiling: the loop over the columns is unrolled and
-// the bottoms sit at fixed places.
-template <std::size_t Columns>
-class FixedColumnsPlacement {
-public:
-    explicit FixedColumnsPlacement(double gridWidth) : width_(widthOfCell(gridWidth, Columns)) {}
+    WaterflowPlacement(double gridWidth, Bottoms bottoms)
+        : width_(widthOfCell(gridWidth, bottoms.size())), bottoms_(std::move(bottoms)) {}
 
     Rect place(double h) {
         std::size_t j = 0;
         double shortest = bottoms_[0];
-        for (std::size_t k = 1; k < Columns; ++k) {
+        for (std::size_t k = 1; k < bottoms_.size(); ++k) {
             if (bottoms_[k] < shortest) {
                 j = k;
                 shortest = bottoms_[k];
@@ -91,8 +54,45 @@
 
 private:
     double width_;
-    std::array<double, Columns> bottoms_{};
+    Bottoms bottoms_;
 };
+
+// Calls use with a fresh placement for a grid of that width and column count. Every pass over the cells
+// gets its placement here, so all of them follow the same rule; the usual grids (up to 8 columns) get one
+// made for their column count.
+template <typename Use>
+void withPlacement(double gridWidth, std::uint64_t columns, const Use& use) {
+    columns = clampColumns(columns);
+    switch (columns) {
+        case 1:
+            use(WaterflowPlacement(gridWidth, std::array<double, 1>{}));
+            break;
+        case 2:
+            use(WaterflowPlacement(gridWidth, std::array<double, 2>{}));
+            break;
+        case 3:
+            use(WaterflowPlacement(gridWidth, std::array<double, 3>{}));
+            break;
+        case 4:
+            use(WaterflowPlacement(gridWidth, std::array<double, 4>{}));
+            break;
+        case 5:
+            use(WaterflowPlacement(gridWidth, std::array<double, 5>{}));
+            break;
+        case 6:
+            use(WaterflowPlacement(gridWidth, std::array<double, 6>{}));
+            break;
+        case 7:
+            use(WaterflowPlacement(gridWidth, std::array<double, 7>{}));
+            break;
+        case 8:
+            use(WaterflowPlacement(gridWidth, std::array<double, 8>{}));
+            break;
+        default:
+            use(WaterflowPlacement(gridWidth, std::vector<double>(static_cast<std::size_t>(columns), 0.0)));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +107,7 @@
         if (auto answered = ds->numberOfColumnsInWaterflowView(const_cast<YYWaterflowView&>(*this)))
             columns = *answered;
     }
-    return std::max<std::uint64_t>(1, clampCount(columns));
+    return clampColumns(columns);
 }
 
 double YYWaterflowView::heightAtIndex(std::uint64_t index) {
@@ -128,11 +128,12 @@
 
 std::vector<Rect> YYWaterflowView::computeFrames(double gridWidth, std::uint64_t columns,
                                                  const std::vector<double>& heights, double* contentHeight) {
-    WaterflowPlacement placement(gridWidth, columns);
     std::vector<Rect> frames;
     frames.reserve(heights.size());
-    for (double h : heights) frames.push_back(placement.place(h));
-    if (contentHeight) *contentHeight = placement.contentHeight();
+    withPlacement(gridWidth, columns, [&](auto placement) {
+        for (double h : heights) frames.push_back(placement.place(h));
+        if (contentHeight) *contentHeight = placement.contentHeight();
+    });
     return frames;
 }
 
@@ -157,7 +158,7 @@
     double contentHeight = 0;
     // One delegate for the whole pass: it is asked once per cell.
     const auto d = waterflowDelegate();
-    const auto placeAll = [&](auto&& placement) {
+    withPlacement(frame().width(), columns, [&](auto placement) {
         for (std::uint64_t i = 0; i < n; ++i) {
             std::optional<double> answered;
             if (d) answered = d->waterflowViewHeightAtIndex(*this, i);
@@ -167,25 +168,7 @@
             frames[i] = placement.place(h);
         }
         contentHeight = placement.contentHeight();
-    };
-    const double width = frame().width();
-    switch (columns) {
-        case 1:
-            placeAll(FixedColumnsPlacement<1>(width));
-            break;
-        case 2:
-            placeAll(FixedColumnsPlacement<2>(width));
-            break;
-        case 3:
-            placeAll(FixedColumnsPlacement<3>(width));
-            break;
-        case 4:
-            placeAll(FixedColumnsPlacement<4>(width));
-            break;
-        default:
-            placeAll(WaterflowPlacement(width, columns));
-            break;
-    }
+    });
     cellFrames_ = std::move(frames);
     tallestCell_ = ordered ? std::optional<double>(tallest) : std::nullopt;
     setContentSize(Size(0, contentHeight));
